When something already stands at the destination, a copy finds out too late. `copyToNew` writes the whole passing file, possibly gigabytes of video, before it answers `Taken`. If the disk fills up on the way, it answers `Failed`, although the name was taken from the start. `copy` does the same work when `to` is a folder, which a file can't replace.

An occupied destination should be recognised before any bytes are written. A missing source or a stop already requested must still give `Failed`, and a name taken during the copy must still be left alone.

`copyToNew` calls `writeCopy` first and lets `renameToNew` decide whether the name is free. That order is right for safety, because only the rename can decide without a race. However, it means that a name which was occupied before the call is discovered only after the full copy. With `kCopyChunk` at 1 MiB, a 4 GiB video costs 4096 chunks of writing, and the passing file is then deleted again.

The wasted work also leads to a wrong answer. When `writeCopy` fails, `copyToNew` returns `NewName::Failed` without ever looking at `to`. Suppose `/videos/clip.mp4` exists, the source is 4 GiB and the disk has 1 GiB free. Today the call fills the disk, removes the passing file and returns `Failed`. The header defines `Taken` as something having stood at the name already, which is exactly the situation here. `ResultPlacement` calls both `copyToNew` and `moveToNew`, and it probably tries another name on `Taken` but gives up on `Failed`, so the distinction matters.

`copy` has a related case. It replaces what `to` holds, so an existing file or symbolic link there is fine, but `rename` can't put a regular file over a folder. If `to` is the folder `/videos/out`, the present code writes the complete passing file beside it, fails in `renameOver`, removes the passing file and returns false. The result is correct, but it was certain before the first byte was written. With the new condition `copy` still returns false and still removes the passing name, but `writeCopy` is never called.

The look itself already exists in `renameToNew`, as an `lstat` for file systems without hard links. I move it into a small helper, `standingAt`, which answers nothing, folder or other, and I use that helper in all three places. It has to stay `lstat` rather than `QFile::exists`, because `QFile::exists` follows links and would report a dangling symbolic link as a free name. It also matters for `copy`: a symbolic link that points to a folder is not a folder itself, so `copy` must go on replacing it.

The early look must not change the answer when the copy couldn't have begun at all. Today a missing source or a stop that is already set gives `Failed`, even if the name is taken. I keep that by asking `canBegin` first, which checks `stop` and then tries to open the source. If it says no, the code carries on into `writeCopy`, which fails as it does now. The cost is one additional open of the source, which is negligible next to a copy.

The early look doesn't replace the final check. Another program can create `to` while the bytes are being written, so `renameToNew` still runs afterwards and its `EEXIST` still becomes `Taken`. For the same reason, a failed `lstat` counts as nothing standing there: in the two copy functions it only means that the work goes ahead and the rename decides. In `renameToNew` a failed look already leads on to `renameOver`, and that stays as it is.

One difference is visible to callers. If the name was occupied from the start and the copy would have failed or been stopped partway, `copyToNew` now returns `Taken` instead of `Failed`. In the disk example above it returns `Taken` without writing a chunk. The early return also removes the passing name, so a stale passing file doesn't survive this path either.

Tests should pin down that `copyToNew` onto an existing file, a folder and a dangling link returns `Taken`, with the target unchanged, the source still there and no passing file left. A missing source and a preset `stop`, each with an occupied name, should still give `Failed`. For `copy`, a folder at `to` should return false with its contents intact, while a link to a folder should be replaced by the file. The saved writing is hard to observe directly, but a final name so long that its passing name exceeds the file system's limit shows it: occupied, it should now give `Taken`.

@@ -16,6 +16,27 @@
 {
 // Bytes read and written at a time: a video may be larger than memory.
 const qint64 kCopyChunk = 1024 * 1024;
+
+enum class Standing { Nothing, Folder, Other };
+
+// What stands at the name itself: a symbolic link is not followed, so one that leads nowhere counts
+// too. A look that fails counts as nothing.
+Standing standingAt(const QString& path)
+{
+    struct stat status {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return Standing::Nothing;
+    return S_ISDIR(status.st_mode) ? Standing::Folder : Standing::Other;
+}
+
+// Whether a copy could begin at all: nobody has stopped it yet and its source opens.
+bool canBegin(const QString& from, const std::atomic_bool* stop)
+{
+    if (stop && stop->load())
+        return false;
+    return QFile(from).open(QIODevice::ReadOnly);
+}
 } // namespace
 
 QString FilePlacement::passingName(const QString& path, qint64 pid)
@@ -42,7 +63,8 @@
 bool FilePlacement::copy(const QString& from, const QString& to, const std::atomic_bool* stop)
 {
     const QString passing = passingName(to);
-    if (writeCopy(from, passing, stop) && renameOver(passing, to))
+    // No rename puts a file over a folder, so the bytes are not even written for one.
+    if (standingAt(to) != Standing::Folder && writeCopy(from, passing, stop) && renameOver(passing, to))
         return true;
     QFile::remove(passing);
     return false;
@@ -67,10 +89,17 @@
                                                 const std::atomic_bool* stop)
 {
     const QString passing = passingName(to);
+    // A name taken from the start is told before the bytes are written: they may be many, and a full
+    // disk would hide the reason. A copy that could not begin anyway fails below as ever.
+    if (canBegin(from, stop) && standingAt(to) != Standing::Nothing) {
+        QFile::remove(passing);
+        return NewName::Taken;
+    }
     if (!writeCopy(from, passing, stop)) {
         QFile::remove(passing);
         return NewName::Failed;
     }
+    // The name may have been taken since that look: only the rename settles it.
     if (renameToNew(passing, to))
         return NewName::Placed;
     const NewName outcome = errno == EEXIST ? NewName::Taken : NewName::Failed;
@@ -96,9 +125,7 @@
     if (errno != EPERM && errno != EOPNOTSUPP)
         return false;
     // Nor hard links (FAT): the look and the rename are two steps there.
-    struct stat status {
-    };
-    if (::lstat(target.constData(), &status) == 0) {
+    if (standingAt(to) != Standing::Nothing) {
         errno = EEXIST;
         return false;
     }
